The helper that runs the real program for the tests ignores most failures of the system calls it depends on. If the input cannot be stored, or an output file cannot be read back, the test still receives a result and judges the program by wrong data. If waiting for the child fails for good, the helper loops forever. When the program cannot be started, the error does not say why. Such failures should stop the test with an error that names the failed step, with the system's reason where it gives one. Successful runs must keep their results.

The purpose of this support code is to give a test a trustworthy picture of one run of the program: its exit status, its two output streams, and whether it touched its input. That picture is only as good as the system calls behind it, and today most of their results are dropped. A problem on the test machine therefore turns into a false statement about the program.

The clearest case is the input. The `ScratchFile` constructor calls `std::fwrite`, `std::fflush` and `::lseek` and checks none of them. Suppose the input is `hello` and the disk is full. `std::fwrite` probably reports all 5 bytes, because they only reach the stream's buffer, and `std::fflush` then fails. Under the present lines the child starts with an empty file, and `input.position()` is 0 at the end, so `inputUntouched` is true. With the new lines the constructor throws `cannot fill a scratch file` followed by the system's reason, and no child starts.

Reading back has the same weakness. The loop in `contents` runs while `::read` returns more than 0, so an error, which returns -1, looks exactly like the end of the file. If the first read returns 65536 bytes and the second one fails, the caller gets 65536 bytes as though they were everything. I want 0 to be the only value that ends the text. A read interrupted by a signal is repeated, and any other error throws.

`position` also hides its failure, though less harmfully. When `::lseek` fails it returns -1, and the comparison with 0 then makes `inputUntouched` false, which claims that the child read something. All three uses of `::lseek` need the same check, so a small private member, `seek`, carries it. `position`, the rewind before the run and the rewind before reading back all go through it.

The wait for the child is the worst of these problems, because it can hang. The loop repeats `::waitpid` for as long as it returns a negative value. Its comment justifies that with interruption by a signal, but the condition accepts every error. If the test process was started with SIGCHLD ignored, the system discards the child's status, and `::waitpid` fails with `ECHILD` once the child has ended. Every further call fails in the same way, so the present loop spins without end. The new loop goes round again only for `EINTR` and throws for anything else.

Starting the program does report failure, but it throws away the useful half. `posix_spawn` returns an error number in `spawned`, and the exception contains only the path. For a missing program at `/tmp/runner`, the present text is `cannot start /tmp/runner`. The new text is `cannot start /tmp/runner: No such file or directory`, with the usual wording for that error number. This distinguishes a wrong path from a file without execute permission. The reason can also come from a preparatory step such as entering the working folder, so it describes the start as a whole.

The file actions need attention as well. The results of `posix_spawn_file_actions_init`, the three `adddup2` calls and `addchdir_np` are ignored. If one of them could not be recorded, for example for lack of memory, the child would start without that redirection or in the wrong folder. Its output might then go to the test's own stream, and the test would see an empty string. That is rare, but it is the same kind of silent mistake and deserves the same answer.

For the reporting itself I choose `std::system_error`, thrown from one function, `fail`, that takes the text and the error number. The class derives from `std::runtime_error`, so code that catches the present type still catches the new one, and its message starts with the text I pass and continues with the reason. The number has to be a parameter because the `posix_spawn` family returns it, whereas the file calls leave it in `errno`. The text is a `std::string_view`, so passing a literal allocates nothing that could disturb `errno` before it is read.

I considered putting a flag or an error text into the result instead. That would require a change to `ProcessResult` in the header, and every test would have to remember to look at it. An exception fits better, because the file already throws when a scratch file, the child or the temporary folder cannot be created. I also do not want to reuse the exit status -1, because it already marks a child that did not exit normally, and a failed wait is a different matter.

Throwing from more places raises the question of cleanup. When a constructor throws, its own destructor does not run, so a throw after `std::tmpfile` has succeeded would leave the stream open. I therefore hold the `FILE` pointer in a `std::unique_ptr` with a small deleter, which closes it on that path too. The handwritten destructor then has no work left and goes away. As a side effect the class can no longer be copied, which is right, because two copies would close the same stream twice.

The file actions have the same problem, since a throw between init and destroy would skip the destroy call. A small class, `SpawnActions`, owns them: its constructor initialises, its destructor destroys, and `redirect` and `enter` check each recorded step. If the initialisation itself fails, the destructor does not run, which is correct because there is nothing to destroy. The actions now live until the end of `runProcess` instead of being destroyed straight after the spawn. That does no harm, because they belong to the parent only.

`TemporaryFolder` has two places of the same kind. A failing `mkdtemp` already throws, and it only needs the reason added. `write`, however, sends the contents to an unnamed `std::ofstream` and never examines it, so a file that could not be opened or filled still has its path returned. I give the stream a name, close it and test it afterwards, because the last bytes may only be written at the close. Streams do not promise to leave a meaningful `errno`, so this case throws a plain `std::runtime_error` with the path and no reason.

On a healthy machine nothing should differ. Input still starts at offset 0, empty input still skips `std::fwrite`, output is still read in blocks of up to 65536 bytes, and the exit status is computed as before. `process_test.cpp` compares the lines of `result.error` after calling `runProcess`, and it receives the same strings. The caller-visible differences are exceptions where a wrong result or an endless loop stood before, and longer messages where an exception already existed.

For tests, the easiest case to pin down is a program path that does not exist: `runProcess` should throw a `std::system_error` whose code equals `std::errc::no_such_file_or_directory` and whose text contains the path. A second case can call `write` with the name of a folder that already exists inside the temporary folder and expect an exception. The ignored SIGCHLD case is also reproducible, but the test must restore the signal's disposition afterwards. Full disks and failing reads are hard to arrange portably, so I would leave those paths to review.

@@ -6,43 +6,97 @@
  */
 #include "runner_process.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace runner::testing {
 
 namespace {
+
+// Throws an error that names the failed step and gives the system's reason for it. The number is
+// a parameter because the posix_spawn functions return it instead of setting errno.
+[[noreturn]] void fail(std::string_view step, int number) {
+    throw std::system_error(number, std::generic_category(), std::string(step));
+}
 
 // An unnamed file: written before the run, read back after it.
 class ScratchFile {
 public:
     explicit ScratchFile(std::string_view contents = {}) : file_(std::tmpfile()) {
-        if (!file_) throw std::runtime_error("cannot create a scratch file");
-        if (!contents.empty()) std::fwrite(contents.data(), 1, contents.size(), file_);
-        std::fflush(file_);
-        ::lseek(fd(), 0, SEEK_SET);
-    }
-    ~ScratchFile() { std::fclose(file_); }
-    int fd() const { return ::fileno(file_); }
-    off_t position() const { return ::lseek(fd(), 0, SEEK_CUR); }
+        if (!file_) fail("cannot create a scratch file", errno);
+        // An incomplete file would give the child less input than the test asked for.
+        if (!contents.empty() &&
+            std::fwrite(contents.data(), 1, contents.size(), file_.get()) != contents.size()) {
+            fail("cannot fill a scratch file", errno);
+        }
+        if (std::fflush(file_.get()) != 0) fail("cannot fill a scratch file", errno);
+        seek(0, SEEK_SET);
+    }
+    int fd() const { return ::fileno(file_.get()); }
+    off_t position() const { return seek(0, SEEK_CUR); }
     // The child's writes moved the shared offset to the end, so reading back has to rewind first.
     std::string contents() const {
         std::string all;
         char buffer[65536];
-        ::lseek(fd(), 0, SEEK_SET);
-        for (ssize_t n; (n = ::read(fd(), buffer, sizeof buffer)) > 0;) {
-            all.append(buffer, static_cast<std::size_t>(n));
+        seek(0, SEEK_SET);
+        // Only a result of 0 is the end of the file. An error must not pass for a shorter text.
+        for (;;) {
+            const ssize_t n = ::read(fd(), buffer, sizeof buffer);
+            if (n == 0) return all;
+            if (n > 0) {
+                all.append(buffer, static_cast<std::size_t>(n));
+            } else if (errno != EINTR) {
+                fail("cannot read a scratch file", errno);
+            }
         }
-        return all;
     }
 
 private:
-    std::FILE* file_;
+    // Closes the file even when the constructor throws after creating it.
+    struct Close {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    off_t seek(off_t offset, int whence) const {
+        const off_t reached = ::lseek(fd(), offset, whence);
+        if (reached < 0) fail("cannot move in a scratch file", errno);
+        return reached;
+    }
+
+    std::unique_ptr<std::FILE, Close> file_;
+};
+
+// The steps that the child takes before the program starts. A step that cannot be recorded
+// throws, because the child would otherwise run without it.
+class SpawnActions {
+public:
+    SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void redirect(int from, int to) {
+        check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+    void enter(const std::filesystem::path& folder) {
+        check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    static void check(int number) {
+        if (number != 0) fail("cannot prepare the child process", number);
+    }
+
+    posix_spawn_file_actions_t actions_;
 };
 
 }  // namespace
@@ -74,26 +128,26 @@
     for (auto& entry : environmentTexts) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // These steps run in the child just before the program starts, so the parent's own streams and
     // working folder stay unchanged.
-    posix_spawn_file_actions_adddup2(&actions, input.fd(), 0);
-    posix_spawn_file_actions_adddup2(&actions, output.fd(), 1);
-    posix_spawn_file_actions_adddup2(&actions, error.fd(), 2);
-    if (!run.workingFolder.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, run.workingFolder.c_str());
-    }
+    actions.redirect(input.fd(), 0);
+    actions.redirect(output.fd(), 1);
+    actions.redirect(error.fd(), 2);
+    if (!run.workingFolder.empty()) actions.enter(run.workingFolder);
     pid_t child = 0;
     // The path is used as given, without a search through PATH. Failure comes back as an error
     // number in the result, not through errno.
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + run.program.string());
+    const int spawned =
+        posix_spawn(&child, argv[0], actions.get(), nullptr, argv.data(), envp.data());
+    if (spawned != 0) fail("cannot start " + run.program.string(), spawned);
 
     int status = 0;
-    // A signal can interrupt the wait, so it is repeated until the child's status arrives.
-    while (::waitpid(child, &status, 0) < 0) {}
+    // A signal can interrupt the wait, so it is repeated until the child's status arrives. Any
+    // other error would come back every time, so it ends the wait.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) fail("cannot wait for the child process", errno);
+    }
     ProcessResult result;
     // Exit statuses run from 0 to 255, so -1 clearly marks a child ended by a signal.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -108,7 +162,7 @@
     // mkdtemp replaces the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/hbk-mlx-test-XXXXXX";
-    if (!::mkdtemp(pattern)) throw std::runtime_error("cannot create a temporary folder");
+    if (!::mkdtemp(pattern)) fail("cannot create a temporary folder", errno);
     path_ = pattern;
 }
 
@@ -124,9 +178,13 @@
     const auto file = path_ / name;
     // Lets a name contain folders, such as "a/b.txt".
     std::filesystem::create_directories(file.parent_path());
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(file, std::ios::binary) << contents;
+    // The stream is closed before it is tested, because the last bytes may only be written then.
+    // So the file is complete when its path is returned. Streams do not promise to set errno, so
+    // the error gives no reason.
+    std::ofstream stream(file, std::ios::binary);
+    stream << contents;
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file.string());
     return file;
 }
 
